In a KQB dump, a face corner whose point, color or uv number lies past the end of that list is printed like any other corner. To notice it, a reader has to compare each triple with the counts by hand, and a small array limit can hide the face altogether. The model's JSON should say how many corner numbers miss each of the three lists and which faces they belong to, counting faces that the limit cuts from the listing. The list of those faces obeys the limit itself. A model without such corners should dump as it does today.

The dump prints each corner as a point, color, uv triple, exactly as the record stores it. The comment at that spot says outright that the three numbers are not checked against the lengths of their lists. That is right for a dump, because changing or dropping a stored number would misrepresent the file. The consequence, though, is that a corner with point 4 in a model of 4 points looks as ordinary as one with point 3. The lengths are available under "counts", but the comparison is left to whoever reads the JSON.

The array limit makes this worse. Every array in the JSON that is built through Array is cut at DumpOptions::limit, and the corners inside a face are cut by it as well. Somebody who dumps a large model with a small limit gets whole counts but only the first few faces, so a broken reference further along leaves no trace. Whatever I add therefore has to look at the faces themselves and not at the JSON that has been built from them.

One alternative is to put a flag on each face or corner in the listing. I decide against it for two reasons. A flag disappears together with the face when the limit cuts the listing, and turning the triples into objects would break any script that reads them as arrays of three numbers. One separate entry beside the counts avoids both problems and leaves the triples as they are. I call it "danglingCorners" and place it directly after "counts", where it comes before the long arrays and next to the numbers it is checked against.

A helper, DanglingCornersJson, walks the faces and keeps one count per list, because a corner can miss the uvs while its point is fine. It also collects the index of each face with at least one miss, once per face however many of its numbers are wrong. That index is the face's position in kqbFaces. The collected indices go through Array, so they obey the limit like the other arrays built that way, and "faceCount" beside them stays whole. The helper takes the face count from KqbJson, which has to be the count already held to the size of kqbFaces, and its comment says so. The corner count is held to MAX_KQB_CORNERS, as the listing does.

Take a model with 4 points, 4 colors and 4 uvs whose face 0 has the corners [0,0,0], [1,1,1] and [4,2,2]. Today the dump prints those three triples and says nothing more about them. With the new entry it prints the same triples, and "danglingCorners" holds points 1, colors 0, uvs 0, faceCount 1 and faces [0]. The number 4 counts as a miss because the lists are indexed from 0, so the comparison has to be >= and not >.

Now take a limit of 2 and a model with 6 uvs, where only face 7 is wrong and one of its corners has uv 9. Today face 7 is not in the output at all. With the change, uvs is 1, faceCount is 1 and faces is [7]. If faces 7, 8 and 9 each had one such corner, uvs and faceCount would both be 3, while the limit would cut the list to [7, 8].

An empty list needs a decision. If a model has no colors, a corner with color 0 still refers to an entry that does not exist, and I count it. Some models probably leave out colors or uvs on purpose, and for those the entry will name every face with corners. Separate counts keep that readable, since "colors" is then high while "points" stays 0. Guessing which empty lists are intended would make the result harder to trust. When nothing misses, the helper returns null and KqbJson leaves the key out, so the dump of such a model stays as it is.

A test should pin down the boundary with one corner at the last valid index and one at the length of the list. It should also check that a face with several misses is listed once, and that the counts stay whole under a small limit while the face list is cut. The last case is a model whose corners are all in range, where "danglingCorners" must be absent. The comment on the triples needs mending too, because it should now point to where the check is made.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/kqb_model.h"
 #include "formats/kqb_reader.h"
@@ -50,6 +51,38 @@
               {"keys", std::move(keys)}};
 }
 
+// Counts the corner numbers that lie past the end of the point, color or uv list, and names the
+// faces they are in. `faces` is the face count already held to the size of kqbFaces. Null when
+// every number is within its list.
+Json DanglingCornersJson(const KqbModel& m, int32_t faces, const DumpOptions& options) {
+  int64_t points = 0;
+  int64_t colors = 0;
+  int64_t uvs = 0;
+  std::vector<int32_t> dangling;
+  // The limit does not shorten this loop, so a face that it cuts from the listing is found too.
+  for (int32_t i = 0; i < faces; ++i) {
+    const KqbFace& f = m.kqbFaces[static_cast<size_t>(i)];
+    const int64_t before = points + colors + uvs;
+    const int32_t corners = Held(f.cornerCount, MAX_KQB_CORNERS);
+    for (int32_t c = 0; c < corners; ++c) {
+      const KqbCorner& corner = f.corners[c];
+      // With 4 points, number 3 is the last valid one and 4 is counted. In an empty list even 0
+      // is counted.
+      if (corner.point >= m.kqbPoints.size()) ++points;
+      if (corner.color >= m.kqbColors.size()) ++colors;
+      if (corner.uv >= m.kqbUvs.size()) ++uvs;
+    }
+    // A face is named once, however many of its numbers are wrong.
+    if (points + colors + uvs > before) dangling.push_back(i);
+  }
+  if (dangling.empty()) return Json();
+  return Json{{"points", points},
+              {"colors", colors},
+              {"uvs", uvs},
+              {"faceCount", dangling.size()},
+              {"faces", Array(static_cast<int64_t>(dangling.size()), options, [&](size_t i) { return dangling[i]; })}};
+}
+
 // Lists the model's tables in one object. Tables with a stored count are clamped to their
 // capacity, while colors, uvs and skin go by the size of their own vectors and need no clamp.
 Json KqbJson(const KqbModel& m, const DumpOptions& options) {
@@ -71,6 +104,9 @@
                     {"motions", m.kqbMotionCount},
                     {"bones", m.kqbBoneCount},
                     {"sounds", m.soundCount}};
+  // Only a model that has such corners gets this entry.
+  Json dangling = DanglingCornersJson(m, faces, options);
+  if (!dangling.is_null()) json["danglingCorners"] = std::move(dangling);
   json["lightingEnabled"] = m.lightingEnabled;
   json["useVertexColors"] = m.useVertexColors;
   json["outlineEnabled"] = m.outlineEnabled;
@@ -113,8 +149,8 @@
     // The corner count comes from the record, so it is held to MAX_KQB_CORNERS before it indexes
     // f.corners. The limit applies here too: with a limit of 2, a face with 3 corners shows 2.
     Json corners = Array(Held(f.cornerCount, MAX_KQB_CORNERS), options, [&](size_t c) {
-      // Each corner is a point, color, uv triple, printed as stored and not checked against the
-      // lengths of those lists.
+      // Each corner is a point, color, uv triple, printed as stored even when a number lies past
+      // the end of its list; "danglingCorners" reports those.
       return Json::array({f.corners[c].point, f.corners[c].color, f.corners[c].uv});
     });
     return Json{{"used", f.used}, {"group", f.group}, {"corners", std::move(corners)}};
